On the 785 family, UP scrolls a bank's trunk menu, but the simulator does not show this. After the first UP the bank's screen is gone, so a reader of the display cannot tell which bank is open or which setting ENTER would open. ENTER after three or more UPs finds no screen of the trunk menu at all.

For up to ten UP presses, the display should keep showing the bank and name the setting scrolled to, with that line blank if the item is not modelled. ENTER on an item that is not modelled should say NOT AVAILABLE. The unscrolled bank menu must look as it does today.

The opening comment says that UP scrolls the bank menu on the 785 family and that ENTER opens the item scrolled to. The registered screens only cover the two ends of that walk. The bank menu is registered for the exact pattern "2", "2", "#", and the settings reached by scrolling are registered for that pattern followed by one or two "UP" steps and "E". The state in between, where UP has been keyed but ENTER has not, has no screen.

This matters because the menu code matches a screen against the whole path after each key. Where no screen matches, the key module's plain menu display stays. So the first UP does not scroll the bank menu as far as the display is concerned: it replaces the bank's screen with the generic one. A program that reads the display between UP and ENTER to check where it stands gets no useful answer from the simulator.

Take a bank of type 2 in bank 1 and the walk "2", "2", "1", "UP", "UP". Today the path after the bank digit matches and draws "BANK 1" with "TRUNK SETTINGS", then both UP steps match nothing. ENTER after them does open the end code, because `scrolled_setting` returns `Setting::EndCode` for types 1 to 3 at two scrolls. With the new lines, the first UP draws "BANK 1" and "TRUNK SETTINGS" with line 3 blank. The second UP draws the same two lines with "END CODE" on line 3, so the display names what ENTER is about to open.

The second example is one UP too many on the same bank. The present loop stops at `scrolls <= 2`, so three UPs and ENTER match nothing here, whereas one UP and ENTER already has a screen although a type 2 bank has no modelled setting there. The two cases mean the same thing, an item outside this model, and should answer alike. Running the ENTER loop up to `kMostScrolls` gives the third scroll the same setting screen, which reports NOT AVAILABLE when `scrolled_setting` finds nothing.

I draw every bank menu, scrolled or not, through one function, `show_bank_menu`. It asks `scrolled_setting` for the item and takes the title from `choices_of`, which also supplies the title of the setting's own screen. The alternative is a second table of item names by trunk type and scroll count, but that table could drift from `scrolled_setting`, and then the menu would name one setting while ENTER opens another. Asking the same function on both sides rules that out.

Zero scrolls needs no special case in the drawing. The conditions in `scrolled_setting` ask for one or two scrolls, so zero gives `Setting::None`, whose title is empty, and line 3 stays blank. Today's bank screen passes only "TRUNK SETTINGS" to `show_lines`, which blanks the lines it gets no text for, so the unscrolled menu keeps its appearance. The same path handles a bank with no trunk type: it keeps its two lines and names no setting, however often UP is keyed.

The scrolled screens must belong to the 785 family only. On the BC250D, BC296D and UBC3300 the same key code leaves the menu, so a scrolled bank menu has no meaning there. I set `applies` only when `scrolls` is above zero, because the plain bank menu is open to every model today and has to stay so. The ENTER screens already carry their own family condition, and I leave it alone.

Patterns have a fixed length, so some upper limit is unavoidable, just as the band plan walk has `kMostEnters`. I choose ten, which is well past the two scrolls at which the deepest modelled setting stands, and the opening comment states it. Both loops use the same constant, so a scroll count that shows a menu always has an ENTER screen too. `bank_menu_pattern` builds the common part of the two patterns for the same reason. I considered following the walk with an `on_key` hook instead, which would have no limit, but it would bypass the screen table that the rest of this menu relies on.

A digit keyed after ENTER on an item that is not modelled should change nothing. Those screens go through `add_setting_screen`, as the one- and two-scroll ones do, and its choice handler stores only when there is a setting, so the additional scroll counts need no extra guard. Drawing the scrolled menu only reads the bank's settings.

A test should walk a BC785D bank of type 2 through two UPs and check all lines after each key, then do the same for a type 4 bank, where "END CODE" belongs on line 3 after the first UP. It should also check that three UPs and ENTER show NOT AVAILABLE and that a digit keyed there leaves the bank's settings as they were. Finally, it should pin the unscrolled bank menu on one model of each family, since that screen now comes from the shared function.

@@ -18,6 +18,11 @@
 // Type I, 800 and 900 MHz banks and one scroll on UHF and VHF banks, the
 // EDACS ID format one scroll. Item "3", then list digit, ".", entry digit,
 // ENTER and "3" open the record choice of one trunk ID.
+//
+// UP keeps the bank menu on the display: "BANK 1", "TRUNK SETTINGS" and on
+// line 3 the title of the setting scrolled to ("END CODE"), blank on an item
+// that is not modelled here. ENTER on such an item shows "NOT AVAILABLE".
+// The model follows up to ten scrolls.
 //
 // A setting's screen (the menu screens of sim/menus.h): line 1 the title,
 // the choices as "n:TEXT" below it, the chosen one with all attributes "*".
@@ -76,7 +81,11 @@
     return s.family_785() ? find(kItems785) : find(kItems250);
 }
 
-// The 785 family's bank menu scrolled `scrolls` times.
+// The most scrolls of the 785 family's bank menu that have screens.
+constexpr int kMostScrolls = 10;
+
+// The setting the 785 family's bank menu stands on after `scrolls` scrolls;
+// None on an item that is not modelled here, and on the unscrolled menu.
 Setting scrolled_setting(int type, int scrolls) {
     if (type >= 1 && type <= 3 && scrolls == 2) return Setting::EndCode;
     if ((type == 4 || type == 5) && scrolls == 1) return Setting::EndCode;
@@ -197,6 +206,21 @@
     return s.feature_state<TrunkMemory>().banks[bank].settings;
 }
 
+// The walk to a bank's menu, scrolled `scrolls` times.
+QList<QByteArray> bank_menu_pattern(int scrolls) {
+    QList<QByteArray> pattern = {"2", "2", "#"};
+    for (int i = 0; i < scrolls; ++i) pattern << "UP";
+    return pattern;
+}
+
+// A bank's menu after `scrolls` scrolls, with the title of the setting that
+// ENTER opens there on line 3.
+void show_bank_menu(Scanner& s, int bank, int scrolls) {
+    const Setting setting = scrolled_setting(s.trunk_types[bank], scrolls);
+    const QByteArray item = choices_of(s, settings_of(s, bank), setting).title;
+    show_lines(s, "BANK " + QByteArray::number(bank + 1), {"TRUNK SETTINGS", item});
+}
+
 // A setting's screen: `setting_at` finds the setting from the walk's digits.
 void add_setting_screen(QList<QByteArray> pattern,
                         std::function<Setting(const Scanner&, const MenuArgs&)> setting_at,
@@ -254,12 +278,16 @@
 constexpr int kMostEnters = 20;
 
 void add_trunk_screens() {
-    MenuScreen bank;
-    bank.pattern = {"2", "2", "#"};
-    bank.draw = [](Scanner& s, const MenuArgs& a) {
-        show_lines(s, "BANK " + QByteArray::number(bank_of_digit(a[0]) + 1), {"TRUNK SETTINGS"});
-    };
-    add_menu_screen(bank);
+    for (int scrolls = 0; scrolls <= kMostScrolls; ++scrolls) {
+        MenuScreen bank;
+        bank.pattern = bank_menu_pattern(scrolls);
+        // Only the 785 family scrolls; the plain bank menu is every model's.
+        if (scrolls > 0) bank.applies = [](const Scanner& s) { return s.family_785(); };
+        bank.draw = [scrolls](Scanner& s, const MenuArgs& a) {
+            show_bank_menu(s, bank_of_digit(a[0]), scrolls);
+        };
+        add_menu_screen(bank);
+    }
 
     for (int digit : {0, 4, 5, 7, 8, 9}) {
         add_setting_screen({"2", "2", "#", QByteArray::number(digit)},
@@ -267,9 +295,8 @@
                                return item_setting(s, s.trunk_types[bank_of_digit(a[0])], digit);
                            });
     }
-    for (int scrolls = 1; scrolls <= 2; ++scrolls) {
-        QList<QByteArray> pattern = {"2", "2", "#"};
-        for (int i = 0; i < scrolls; ++i) pattern << "UP";
+    for (int scrolls = 1; scrolls <= kMostScrolls; ++scrolls) {
+        QList<QByteArray> pattern = bank_menu_pattern(scrolls);
         pattern << "E";
         add_setting_screen(
             pattern,
